The section tests spell out the full warning for an absent config key each time they expect one, so the same sentence is repeated for every key that has a default value to report. The key name and the default are the only parts that differ, and they are hard to pick out of the repeated text. A change of wording would mean the same correction in four tests. Please have the wording of that warning stated once, with each expectation giving just its key and default. The exact text, the order and the number of expected warnings must stay as strict as they are now.

The expectations compare log.lines() with a Lines value, which is a vector of std::string, so each expected warning is a complete sentence. For an absent key with a default to report, that sentence is always "Config key '", the key, "' missing. Using default: " and the default. It appears six times in the general test, fourteen times in the rate test, and once each in the sensor-switch and monitor tests. That makes 22 copies of one format, and nothing in the code says that they are meant to be the same format.

The cost shows up in two ways. A reader who checks the rate list wants to see that dynamics goes with 500 and pos_controller with 150, but has to find those two items inside a long literal on every line. And if the readers' message ever changes, even by one punctuation mark, all 22 literals need the same correction. A slip in one of them would look like a fault in a single key, although the wording is common to all of them.

I add a small function, missingWarning, beside the Lines alias at the top of the anonymous namespace. It takes the key and the default and returns the sentence. The fixed words are still written out literally in the test file, so the wording remains pinned independently of the production code. It is simply pinned in one place. Each list entry then carries just the two facts that belong to it.

Both parameters are strings, and I want the default to stay a string even where it is a number. The log shows 0.5 for max_actuator_tolerance, while std::to_string(0.5) gives 0.500000, so a numeric parameter would need its own formatting rule. It would also be possible to take the rate defaults from a RateParams object, but then a wrong member default could alter the expected text along with the actual one. Writing "500" or "150" by hand keeps the expected values independent. Two string parameters can be swapped by mistake, but a swapped pair produces a sentence that the comparison rejects.

Two examples show that the results are the same. In the general test the literal for sim_time is "Config key 'sim_time' missing. Using default: 60", and missingWarning("sim_time", "60") joins its parts into exactly those characters. In the monitor test the last entry is "Config key 'max_actuator_tolerance' missing. Using default: 0.5", and missingWarning("max_actuator_tolerance", "0.5") returns the same text. The space after the colon belongs to the fixed part, so no call has to supply it.

One entry must not go through the function. The warning for central_thread_number ends at "Using default", with no colon and no value. Passing an empty default would leave a colon and a space at the end and the comparison would fail. An extra branch for one key would hide an exception that is worth seeing, so this entry stays a plain literal at the head of the general list. The flight_manager entry that closes the rate list is a different message, about a value out of range, and it stays as it is too.

The types need no further change. Lines{...} accepts string literals and std::string values side by side, because each element initialises a std::string, so the lists that mix both forms compile. In the sensor-switch table the warnings member is initialised from a braced list with one std::string, which still selects the initializer-list constructor and gives a vector of one element. The file already includes the string header.

I see no need for a new test case, since the existing comparisons are themselves the check on the function. What they must keep pinning is the whole vector: the same sentences, in the same read order, with the same count. I therefore keep one entry per line in the existing order and leave every EXPECT_EQ on log.lines() in place. If the function got a character wrong, all four tests would fail, and a wrong key or default in one call would fail the test that contains it. A mismatch still prints complete sentences, because the vector holds the finished text.

@@ -26,6 +26,12 @@
 
 using nlohmann::json;
 using Lines = std::vector<std::string>;
+
+// The warning for a missing key whose default is reported. Its exact wording is pinned here, and
+// the default is given as the text that the log shows.
+std::string missingWarning(const std::string& key, const std::string& defaultText) {
+  return "Config key '" + key + "' missing. Using default: " + defaultText;
+}
 
 // ---- general ----
 
@@ -59,12 +65,12 @@
   EXPECT_FALSE(g.monitor);
   EXPECT_EQ(g.sensor_seed, 42u);
   EXPECT_EQ(log.lines(), (Lines{"Config key 'central_thread_number' missing. Using default",
-                                "Config key 'gui_enabled' missing. Using default: true",
-                                "Config key 'sim_time_based' missing. Using default: false",
-                                "Config key 'sim_time' missing. Using default: 60",
-                                "Config key 'use_real_state' missing. Using default: false",
-                                "Config key 'monitor' missing. Using default: false",
-                                "Config key 'sensor_seed' missing. Using default: 42"}));
+                                missingWarning("gui_enabled", "true"),
+                                missingWarning("sim_time_based", "false"),
+                                missingWarning("sim_time", "60"),
+                                missingWarning("use_real_state", "false"),
+                                missingWarning("monitor", "false"),
+                                missingWarning("sensor_seed", "42")}));
 }
 
 TEST(GeneralSection, Values) {
@@ -160,20 +166,20 @@
   // fourteen keys are missing, which leaves the member defaults.
   const RateParams r = readRate(json::parse(R"({"rate": {"flight_manager": 150}})"));
   EXPECT_EQ(r, RateParams{});
-  EXPECT_EQ(log.lines(), (Lines{"Config key 'dynamics' missing. Using default: 500",
-                                "Config key 'pos_controller' missing. Using default: 150",
-                                "Config key 'att_controller' missing. Using default: 300",
-                                "Config key 'actuator' missing. Using default: 500",
-                                "Config key 'gps' missing. Using default: 10",
-                                "Config key 'imu' missing. Using default: 300",
-                                "Config key 'magnetometer' missing. Using default: 10",
-                                "Config key 'battery' missing. Using default: 20",
-                                "Config key 'monitor' missing. Using default: 20",
-                                "Config key 'trajectory' missing. Using default: 25",
-                                "Config key 'waypoint_behaviour' missing. Using default: 10",
-                                "Config key 'loiter_behaviour' missing. Using default: 10",
-                                "Config key 'rtl_behaviour' missing. Using default: 10",
-                                "Config key 'land_behaviour' missing. Using default: 10",
+  EXPECT_EQ(log.lines(), (Lines{missingWarning("dynamics", "500"),
+                                missingWarning("pos_controller", "150"),
+                                missingWarning("att_controller", "300"),
+                                missingWarning("actuator", "500"),
+                                missingWarning("gps", "10"),
+                                missingWarning("imu", "300"),
+                                missingWarning("magnetometer", "10"),
+                                missingWarning("battery", "20"),
+                                missingWarning("monitor", "20"),
+                                missingWarning("trajectory", "25"),
+                                missingWarning("waypoint_behaviour", "10"),
+                                missingWarning("loiter_behaviour", "10"),
+                                missingWarning("rtl_behaviour", "10"),
+                                missingWarning("land_behaviour", "10"),
                                 "Config key 'flight_manager' out of range (1..100). Got: 150. Using default: 20"}));
 }
 
@@ -222,7 +228,7 @@
       {R"({"sensors": {"imu": {"enabled": false}}})", {false, true, true, true}, {}},
       {R"({"sensors": {"imu": 3, "gps": {"enabled": false}, "magnetometer": {"enabled": false}}})",
        {true, false, false, true},
-       {"Config key 'enabled' missing. Using default: true"}},
+       {missingWarning("enabled", "true")}},
       {R"({"sensors": {"gps": {"enabled": "no"}}})",
        {true, true, true, true},
        {"Config key 'enabled' wrong type. [json.exception.type_error.302] type must be boolean, but is string Using "
@@ -283,7 +289,7 @@
   EXPECT_EQ(log.lines(),
             (Lines{"Config key 'battery_emergency_soc' out of range (0..100). Got: -1. Using default: 10",
                    "Config key 'max_gps_tolerance' out of range (0.1..120). Got: 0.05. Using default: 0.5",
-                   "Config key 'max_actuator_tolerance' missing. Using default: 0.5"}));
+                   missingWarning("max_actuator_tolerance", "0.5")}));
 }
 
 TEST(MonitorSection, TolerancesSurviveRepeatedWriteAndRead) {
